The idle line watch is tested only with input that sits complete at the start of the receive ring before the first tick. On a real line, bytes trickle in over many ticks, and sooner or later a command or a ZMODEM header runs over the end of the ring. A mistake there would leave a partner without its answer, or damage the header for the receiver, with no test failing. Please hold the existing answer and sender-start cases to their expected results under both conditions as well, and cover half-arrived input that is finished later or dropped by a restart.

The weak spot is in the fixture rather than in the tables. `WatchedLine::arrive` copies the whole input to the first slot of the ring with `memcpy` and sets the indices to 0 and the input's length. Every case therefore starts from the same easy position: everything is there before the first `Tick`, and nothing lies anywhere near slot 53999. The tables say a lot about which input gets which answer, and nothing about how that input reaches the watch.

In use it is the other way round. The watch runs on a 300 ms timer, so a typed command is normally seen in pieces, and the ring has 54000 slots that are reused for as long as the program runs. `LineWatch` keeps its recogniser state, its count of CAN bytes and its progress through the sender's header in members, so that they survive from one tick to the next. Only the CAN count has a test of its own that straddles a tick boundary.

The sender start shows the gap well. The `AfterThirtyBytes` case puts 40 filler bytes before the header, so the header begins at byte 41. The first tick covers bytes 1 to 30 and the second covers 31 to 60, which means that the six bytes that matter all fall into the second tick. If the matcher forgot its progress between ticks, this case would still pass. With 27 filler bytes, the two pads and the ZDLE are bytes 28 to 30, and `B00` comes in the next tick. I want that case in the table.

The fixture cannot express the other positions as it stands. `unread` returns `sent.substr` from the read index, which is right only while ring slot and string offset are the same number. Take `AT\r` with the read index at 53999: `substr(53999)` on a three-byte string throws `std::out_of_range`. So `unread` has to read the ring itself: `Available()` bytes from `readIndex()`, going on at slot 0 after the last slot. That is also a stronger check, because it compares the bytes a transfer would really find and not a copy the test kept. The `sent` member then has no purpose and can go.

For the ring's end, `arrive` gets a start slot that defaults to 0, so the present calls keep their meaning. It stores byte by byte and wraps when the slot number reaches `kRingSize`. The write index follows the channel's own convention: it stays at 54000 when the input exactly fills the ring, and it becomes a small number only when a byte really went into slot 0. `arrive` also calls `MarkPeekPosition`, since the look-ahead has to begin where the unread bytes begin. I do not want to depend on whether `setIndicesForTest` moves it.

With `AT\r` and one byte before the end, `A` goes to slot 53999, `T` to slot 0 and the CR to slot 1, and the write index is 2. One tick has to give `OK\r\n`, nothing unread and state 1, exactly as the case asks for at slot 0. The look-ahead goes from 53999 to 54000, then takes slot 0 and becomes 1, and ends at 2.

I run each case at every split from 0 to its full length, and not only in the middle. The interesting positions are the extremes: at split 0 the read index is 54000 and the first byte is in slot 0, and at the full length the write index is 54000. An off-by-one error in the wrap would most likely show there. The inputs are short and each split needs only a fresh fixture, so this is cheap. A `SCOPED_TRACE` names the split when something fails.

For the trickle, `setIndicesForTest` is the wrong tool. I could call it again with a larger write index after each byte, but if it also places the look-ahead position, the watch would see old bytes twice. Marking the position afterwards does not help either, because that puts it back at the read position. The channel already offers the honest route: the partner's port writes the bytes, and `ReaderTurn` stores them as the reader thread would. That changes only the writer's side of the ring.

The new `send` helper therefore writes to `partner` and turns the reader until the bytes have arrived. I bound the number of turns by the number of bytes plus four. The idle reader may take single bytes, and an entry state may possibly use up a turn. A final `EXPECT_EQ` on `Available()` makes a reader that delivers nothing fail plainly at the cause, instead of showing up later as a missing answer.

Both tables get a test that sends one byte per tick. Answers and unread bytes must be the same as for input that arrives whole. The state needs one exception. When a tick sees a sender's start it stops there, so for `ZmodemHeaderLeftForTransfer` the whole-input test looks at the state right after `B00`, while the trickled test goes on through the rest of the header. Comparing the two would compare different moments. I skip the state only when `takeSenderStart` reports a start, and keep it for all other cases.

For the sender table I count the starts instead of combining them with a logical or. The test is named `SeenOnceAndLeftUnread`, but `seen = seen || ...` would accept a start that is reported on two ticks. After `B00` no further `*` follows in any of the inputs, so the count must be 1 where `seen` is true and 0 elsewhere. The check after the loop that nothing is pending stays as it is.

The comparisons for whole input move into a static helper of each fixture class, so the slot 0 test and the ring-end test cannot drift apart. The alternative is to combine the tables with a second parameter for the way of arrival. That would rename every existing test instance and push the different handling of the trickled state into branches inside one body. More `TEST_P` bodies on the same fixtures reuse the lists without touching them.

Some behaviour does not fit a table. `AT` with no CR must survive ticks on which nothing new arrives, and be answered once the CR comes. Three commands sent through the reader from four slots before the end must each be answered, and the read index must then be 5, since four of the nine bytes lie before the end. This last test exercises the reader's own wrap and the repeated commit together, which a prefilled ring cannot do.

Finally, `Restart` is tested only after a complete header. Its job is to forget whatever was half seen, so I interrupt three things: `ATD5`, four CANs, and the first three bytes of the sender's header. After the restart, a lone CR must not be answered with `CONNECT`, the CAN count must be 0, and `B00` must not count as a sender's start. A plain `AT\r` on a new line must then still get its `OK`. Only the tests change, so if one of the new expectations fails, it points to a fault in the watch or the channel that has to be looked at there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/line_channel.h"
@@ -25,11 +24,27 @@
     line.attachPort(ours.get());
   }
 
-  // The partner's bytes as the reader thread would have stored them.
-  void arrive(const std::string& bytes) {
-    std::memcpy(line.ringForTest(), bytes.data(), bytes.size());
-    line.setIndicesForTest(0, static_cast<int>(bytes.size()));
-    sent = bytes;
+  // The partner's bytes as the reader thread would have stored them, all at once and
+  // from ring slot `start` on; after the ring's last slot they go on in slot 0.
+  void arrive(const std::string& bytes, int start = 0) {
+    int end = start;
+    for (char b : bytes) {
+      if (end == LineChannel::kRingSize) end = 0;
+      line.ringForTest()[end++] = static_cast<uint8_t>(b);
+    }
+    line.setIndicesForTest(start, end);
+    line.MarkPeekPosition();
+  }
+
+  // More bytes from the partner, through the port and the reader: they are stored behind
+  // what the ring holds, and the watch's look-ahead position stays where it is.
+  void send(const std::string& bytes) {
+    const int wanted = line.Available() + static_cast<int>(bytes.size());
+    partner->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    // An idle reader may take single bytes; a few turns more for its changes of pace.
+    for (size_t turn = 0; turn < bytes.size() + 4 && line.Available() < wanted; ++turn)
+      line.ReaderTurn();
+    EXPECT_EQ(line.Available(), wanted);
   }
 
   std::string answers() {
@@ -40,8 +55,16 @@
     return out;
   }
 
-  // What a transfer started now would still read.
-  std::string unread() const { return sent.substr(static_cast<size_t>(line.readIndex())); }
+  // What a transfer started now would still read (looked at in the ring, not consumed).
+  std::string unread() {
+    std::string out;
+    int slot = line.readIndex();
+    for (int left = line.Available(); left > 0; --left) {
+      if (slot == LineChannel::kRingSize) slot = 0;
+      out.push_back(static_cast<char>(line.ringForTest()[slot++]));
+    }
+    return out;
+  }
 
   SessionContext session;
   TransferOptions options;
@@ -49,7 +72,6 @@
   LineChannel line;
   LineWatch watch;
   std::unique_ptr<MemoryPort> ours, partner;
-  std::string sent;
 };
 
 struct WatchCase {
@@ -66,17 +88,49 @@
     "**\x18"
     "B00000000000000\r\x8a\x11";
 
-class LineWatchTable : public ::testing::TestWithParam<WatchCase> {};
+class LineWatchTable : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  // The whole input of the case waits in the ring of w.
+  static void examineAll(WatchedLine& w, const WatchCase& c) {
+    // Enough ticks for every byte to be examined.
+    for (size_t i = 0; i <= c.input.size() / LineWatch::kMaxBytesPerTick; ++i) w.watch.Tick();
+    EXPECT_EQ(w.answers(), c.reply);
+    EXPECT_EQ(w.unread(), c.leftUnread);
+    EXPECT_EQ(w.watch.watchState(), c.stateAfter);
+  }
+};
 
 TEST_P(LineWatchTable, AnswersAndLeavesTheRest) {
+  WatchedLine w;
+  w.arrive(GetParam().input);
+  examineAll(w, GetParam());
+}
+
+// The same with `split` bytes of the input before the ring's end and the rest after it.
+TEST_P(LineWatchTable, SameAcrossTheRingEnd) {
   const WatchCase& c = GetParam();
-  WatchedLine w;
-  w.arrive(c.input);
-  // Enough ticks for every byte to be examined.
-  for (size_t i = 0; i <= c.input.size() / LineWatch::kMaxBytesPerTick; ++i) w.watch.Tick();
+  for (int split = 0; split <= static_cast<int>(c.input.size()); ++split) {
+    SCOPED_TRACE("bytes before the ring's end: " + std::to_string(split));
+    WatchedLine w;
+    w.arrive(c.input, LineChannel::kRingSize - split);
+    examineAll(w, c);
+  }
+}
+
+TEST_P(LineWatchTable, SameWithOneBytePerTick) {
+  const WatchCase& c = GetParam();
+  WatchedLine w;
+  for (char b : c.input) {
+    w.send(std::string(1, b));
+    w.watch.Tick();
+  }
   EXPECT_EQ(w.answers(), c.reply);
   EXPECT_EQ(w.unread(), c.leftUnread);
-  EXPECT_EQ(w.watch.watchState(), c.stateAfter);
+  // A tick that sees a sender's start stops there, and the case has the state of that
+  // moment; here the later ticks have gone on through the rest of the header.
+  if (!w.watch.takeSenderStart()) {
+    EXPECT_EQ(w.watch.watchState(), c.stateAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,19 +168,48 @@
   bool seen;
 };
 
-class SenderStartTable : public ::testing::TestWithParam<SenderStartCase> {};
+class SenderStartTable : public ::testing::TestWithParam<SenderStartCase> {
+ protected:
+  // The whole input of the case waits in the ring of w.
+  static void examineAll(WatchedLine& w, const SenderStartCase& c) {
+    int starts = 0;
+    for (size_t i = 0; i <= c.input.size() / LineWatch::kMaxBytesPerTick + 1; ++i) {
+      w.watch.Tick();
+      if (w.watch.takeSenderStart()) ++starts;
+    }
+    EXPECT_EQ(starts, c.seen ? 1 : 0);
+    EXPECT_FALSE(w.watch.takeSenderStart());
+    EXPECT_EQ(w.unread(), c.input);
+    EXPECT_EQ(w.answers(), "");
+  }
+};
 
 TEST_P(SenderStartTable, SeenOnceAndLeftUnread) {
+  WatchedLine w;
+  w.arrive(GetParam().input);
+  examineAll(w, GetParam());
+}
+
+TEST_P(SenderStartTable, SameAcrossTheRingEnd) {
   const SenderStartCase& c = GetParam();
-  WatchedLine w;
-  w.arrive(c.input);
-  bool seen = false;
-  for (size_t i = 0; i <= c.input.size() / LineWatch::kMaxBytesPerTick + 1; ++i) {
+  for (int split = 0; split <= static_cast<int>(c.input.size()); ++split) {
+    SCOPED_TRACE("bytes before the ring's end: " + std::to_string(split));
+    WatchedLine w;
+    w.arrive(c.input, LineChannel::kRingSize - split);
+    examineAll(w, c);
+  }
+}
+
+TEST_P(SenderStartTable, SameWithOneBytePerTick) {
+  const SenderStartCase& c = GetParam();
+  WatchedLine w;
+  int starts = 0;
+  for (char b : c.input) {
+    w.send(std::string(1, b));
     w.watch.Tick();
-    seen = seen || w.watch.takeSenderStart();
-  }
-  EXPECT_EQ(seen, c.seen);
-  EXPECT_FALSE(w.watch.takeSenderStart());
+    if (w.watch.takeSenderStart()) ++starts;
+  }
+  EXPECT_EQ(starts, c.seen ? 1 : 0);
   EXPECT_EQ(w.unread(), c.input);
   EXPECT_EQ(w.answers(), "");
 }
@@ -137,6 +220,9 @@
                                            SenderStartCase{"ThreePads", "*" + kZrqinit, true},
                                            SenderStartCase{"AfterThirtyBytes",
                                                            std::string(40, 'x') + kZrqinit, true},
+                                           // The first tick ends after the header's ZDLE.
+                                           SenderStartCase{"AcrossTwoTicks",
+                                                           std::string(27, 'x') + kZrqinit, true},
                                            SenderStartCase{"RestartAfterBrokenStart",
                                                            "**\x18**\x18"
                                                            "B00",
@@ -177,6 +263,58 @@
   EXPECT_EQ(w.unread(), "");
 }
 
+TEST(LineWatch, HalfACommandWaitsForItsEnd) {
+  WatchedLine w;
+  w.send("AT");
+  for (int i = 0; i < 3; ++i) w.watch.Tick();  // nothing new comes on the later ticks
+  EXPECT_EQ(w.answers(), "");
+  EXPECT_EQ(w.unread(), "AT");
+  EXPECT_EQ(w.watch.watchState(), LineWatch::kSeenAT);
+  w.send("\r");
+  w.watch.Tick();
+  EXPECT_EQ(w.answers(), "OK\r\n");
+  EXPECT_EQ(w.unread(), "");
+}
+
+TEST(LineWatch, AnswersGoOnPastTheRingEnd) {
+  WatchedLine w;
+  w.arrive("", LineChannel::kRingSize - 4);
+  for (int i = 0; i < 3; ++i) {
+    w.send("AT\r");
+    w.watch.Tick();
+    EXPECT_EQ(w.answers(), "OK\r\n");
+    EXPECT_EQ(w.unread(), "");
+  }
+  EXPECT_EQ(w.line.readIndex(), 5);  // nine bytes, four of them before the end
+}
+
+TEST(LineWatch, RestartForgetsWhatWasHalfSeen) {
+  WatchedLine w;
+  w.send("ATD5");
+  w.watch.Tick();
+  w.watch.Restart();
+  w.send("\r");  // ends no command any more
+  w.watch.Tick();
+  EXPECT_EQ(w.answers(), "");
+
+  w.send(std::string(4, '\x18'));
+  w.watch.Tick();
+  EXPECT_EQ(w.watch.cancelRun(), 4);
+  w.watch.Restart();
+  EXPECT_EQ(w.watch.cancelRun(), 0);
+
+  w.send("**\x18");
+  w.watch.Tick();
+  w.watch.Restart();
+  w.send("B00");
+  w.watch.Tick();
+  EXPECT_FALSE(w.watch.takeSenderStart());
+
+  w.send("\rAT\r");
+  w.watch.Tick();
+  EXPECT_EQ(w.answers(), "OK\r\n");
+}
+
 // A sender's start leaves the recogniser inside a line; after the transfer it ran, the
 // first modem command is answered.
 TEST(LineWatch, FirstCommandAfterATransferIsAnswered) {
